On large blocks, 65536 points and up, the SSE4.2 block kernels run their last pass from the work area straight into a different array. This happens for separate real and imaginary arrays, and for a block that is not 16-byte aligned. The runs being read and written then sit at large power-of-two strides, so they can compete for the same few cache sets and evict each other. Large blocks should finish without that conflict. Output values, layouts and buffer requirements must stay exactly as they are, and smaller blocks should keep their present single-step finish.

The weakness here is in memory behaviour, not arithmetic. When data is 16-byte aligned, blockKernel uses it as its own work area and the last pass overwrites what it has just read. When data is not aligned, the work area is buffer, and the last pass reads buffer while it writes data through InterleavedOut<false> or SplitTo<false>. DspFftInverseBlockKernelReIm_Sse42 always works in buffer and scatters its last pass into re and im through SeparateOut.

The last pass can be radix 8, in which case one step touches eight places in the work area and eight in each destination array, all n / 8 points apart. Take the separate-array kernel with n = 65536. The runs in re are 8192 floats apart, which is 32768 bytes, and the runs in im have the same spacing. The runs in buffer are 8192 complex points apart, which is 65536 bytes. A 32 KB, 8-way first-level cache repeats its sets every 4096 bytes, and a 256 KB, 8-way second-level cache repeats them every 32768 bytes. So the eight runs of each array share one set in both levels. If the three arrays also start at matching offsets, which is likely when they are carved from one allocation, 24 lines compete for 8 ways.

A vector store covers only 16 bytes of a 64-byte line, so a line evicted between steps has to be fetched again for the next 16 bytes. An unaligned block has the milder form of this problem: eight runs in buffer and eight in data, so up to 16 lines for 8 ways. The aligned path has just the eight runs of a single array, which is what the cache can hold.

I therefore want large blocks to end the way aligned ones already do, with the last pass written back over the work area, followed by a sequential move to the destination. For an unaligned block that is InterleavedOut<true> on work, or SplitOut, and then a memcpy of 2 n floats into data. For separate arrays it is SplitOut, followed by a loop that takes each split block of four real and four imaginary parts and stores them to re and im. That loop reads one stream and writes two, so the stride problem does not arise.

The alternative is to do this at every size, which would drop the unaligned writers altogether. I decide against it because the move is an extra trip over the whole block, and on a short block that is plain overhead. The threshold is 65536 points, the first power of two at which the runs of a separate array, n / 2 bytes apart under radix 8, reach the 32768-byte repeat of that second-level cache. Below it, a line lost from the first level can probably still be found in the second. This reasoning comes from cache geometry, so the exact crossover still has to be confirmed with a benchmark.

With n = 32768 and an unaligned data, both present and new code write the last pass directly to data. With n = 131072 and separate arrays, the present code writes re in runs 65536 bytes apart while reading buffer. The new code keeps the last pass inside buffer and then fills re and im from index 0 upwards. The values are the same bits in both cases, because the butterflies are unchanged and the added step only copies floats.

The contracts hold as they are. An aligned data still never touches buffer, since the new inPlace flag is true for it at any size and the copy back is skipped. An unaligned one already needs 8 n bytes of aligned scratch, which is exactly what the in-place finish uses. The stores into re and im stay unaligned, so those arrays may still have any float alignment. The opening comment needs to mention the separate arrays and the deferred move, and memcpy calls for <cstring>.

A test should pin down bit equality across the threshold. For n = 32768, 65536 and 131072, I would run the same input through an aligned and a misaligned data in both layouts and both directions, and compare the results bit for bit. The separate-array kernel should match the inverse interleaved result once its pairs are split, with re and im misaligned as well.

@@ -1,7 +1,11 @@
 // The SSE4.2 level's block kernels: a contiguous radix-4 first pass (the block is already in
 // bit-reversed order), then the passes of the medium transform; the last writes split blocks or
-// interleaved pairs. Built at level 0 only: the other levels' large transforms have their own.
+// interleaved pairs, or two separate arrays. A large block finishes inside its work area and is
+// moved to a destination elsewhere afterwards. Built at level 0 only: the other levels' large
+// transforms have their own.
 #include "core/DspLevel.h"
+
+#include <cstring>
 
 #include "core/DspLevelWarnings.h"
 #include "fft/FftBlockFirstPass.h"
@@ -15,6 +19,23 @@
 namespace
 {
 using simd::F4;
+
+// From this many points on the last pass stays inside the work area. A radix-8 pass touches eight
+// runs of every array it reads or writes, n / 2 bytes apart in an array of real or imaginary parts
+// and n bytes apart in one of complex points. From 32768 bytes on, the runs of one array share a
+// set of an 8-way 256 KB cache: one array fits its ways, a second or third one evicts the first.
+constexpr int64_t kInPlaceLastPassPoints = 65536;
+
+// The split blocks at work (16-byte aligned) to n real parts at re and n imaginary parts at im.
+void separateBlocks(const float* work, float* re, float* im, int64_t n)
+{
+    constexpr int kW = simd::kLanes<F4>;
+    for (int64_t k = 0; k < n; k += kW)
+    {
+        simd::storeu(re + k, simd::load<F4>(work + 2 * k));
+        simd::storeu(im + k, simd::load<F4>(work + 2 * k + kW));
+    }
+}
 
 bool aligned16(const void* p)
 {
@@ -31,21 +52,25 @@
 template <int kSigma>
 void blockKernel(float* data, int64_t n, const float* twiddles, float* buffer, int32_t layout)
 {
-    // An aligned block is its own work area; any other goes through the buffer.
+    // An aligned block is its own work area; any other goes through the buffer, and a large one
+    // takes its last pass there too and is copied back.
     const bool aligned = aligned16(data);
+    const bool inPlace = aligned || n >= kInPlaceLastPassPoints;
     float* work = aligned ? data : buffer;
     fft::block::contiguousFirstPass<kSigma, F4>(data, work, n);
     if (layout == kFftBlockInterleavedLayout)
     {
-        if (aligned)
-            laterPasses<kSigma>(work, n, twiddles, fft::medium::InterleavedOut<true>{data});
+        if (inPlace)
+            laterPasses<kSigma>(work, n, twiddles, fft::medium::InterleavedOut<true>{work});
         else
             laterPasses<kSigma>(work, n, twiddles, fft::medium::InterleavedOut<false>{data});
     }
-    else if (aligned)
+    else if (inPlace)
         laterPasses<kSigma>(work, n, twiddles, fft::medium::SplitOut{});
     else
         laterPasses<kSigma>(work, n, twiddles, fft::medium::SplitTo<false>{data});
+    if (inPlace && !aligned)
+        std::memcpy(data, work, 2 * static_cast<std::size_t>(n) * sizeof(float));
 }
 } // namespace
 
@@ -65,7 +90,13 @@
                                         float* buffer)
 {
     fft::block::contiguousFirstPassReIm<1, F4>(re, im, buffer, n);
-    laterPasses<1>(buffer, n, twiddles, fft::medium::SeparateOut{re, im});
+    if (n < kInPlaceLastPassPoints)
+    {
+        laterPasses<1>(buffer, n, twiddles, fft::medium::SeparateOut{re, im});
+        return;
+    }
+    laterPasses<1>(buffer, n, twiddles, fft::medium::SplitOut{});
+    separateBlocks(buffer, re, im, n);
 }
 } // namespace dsp::DSP_LEVEL_NS
 
